The socket tests never call WaitReadable, so nothing here would notice if it consumed a byte, missed the end of data or slept through a wake. Please cover its promises on a connected socket: it times out when nothing arrives, reports data without reading it, reports the end of data, and returns SOCK_WOKEN both when woken while blocked and when called after the wake.

The header gives WaitReadable a contract of its own. It waits until data, the end of the data or an error can be received, it reads nothing, and it returns 0, SOCK_ERROR, SOCK_WOKEN or SOCK_TIMEDOUT. The tests exercise the other blocking calls but not this one. Where a set wake event is checked, the time limit is described as one bound for three calls, and WaitReadable is not among them. A regression in it would therefore pass these tests.

The part most worth pinning down is that the call reads nothing, and a single wait followed by a Receive is a weak check of that. I prefer to send one byte, 'k', and wait twice before receiving. Both waits must return 0, and then Receive must return 1 and deliver 'k'. If the first wait swallowed the byte, the second would run out its 1000 ms and return SOCK_TIMEDOUT instead of 0, so the failure would appear at the wait itself. Once the byte has been received, a wait of 100 ms must return SOCK_TIMEDOUT, which shows that 0 really means something is pending and is not simply the constant answer.

The end of data deserves its own step, because it is readable without carrying a byte. After the server calls ShutdownSend, WaitReadable must return 0 and the following Receive must return 0 as well. These two zeros mean different things: the first says that a Receive will not block, the second that the peer has finished. For the plain time-out I begin with a wait of 200 ms on a silent connection and require at least 190 ms and less than 1000 ms. The lower bound leaves room for rounding, and the upper one only rules out a wait far longer than requested.

Wakes need two checks, because a call that is already blocked and a call that starts after the wake may well take different paths. For the blocked case, ExpectWokenPromptly fits as it stands: it takes a callable that returns long, and WaitReadable cannot return 1, the value that helper uses for a call still in progress. I give the wait 60000 ms, so only the wake can end it promptly. The wake event has to be declared before the pair, since the client keeps a pointer to it that it does not own.

For the later case, the existing check of a set event is the right home, since a byte is still unread there. WaitReadable(5000) has both a reason to return 0 and a reason to return SOCK_WOKEN, and the header says that every later call returns SOCK_WOKEN. The call then falls under the existing limit of 100 ms, so the comment about three calls has to say four. I leave an unconnected socket out, because the header does not spell out what WaitReadable returns for one.

@@ -230,7 +230,9 @@
     // state belongs to the event and not to the socket.
     other.SetWakeEvent(&wake);
     EXPECT_EQ(other.Connect(kLoopback, p.port, 5000), SOCK_WOKEN);
-    // One bound for all three calls. Each could wait 5000 ms, so a single one that really waited
+    // The byte sent above is still unread, so this call could also report data; the wake wins.
+    EXPECT_EQ(p.client.WaitReadable(5000), SOCK_WOKEN);
+    // One bound for all four calls. Each could wait 5000 ms, so a single one that really waited
     // would break it.
     EXPECT_LT(MsSince(start), 100);
     wake.Wake(); // again: harmless
@@ -270,6 +272,39 @@
     EXPECT_EQ(p.server.SendAll("k", 1, 1000), 1);
     EXPECT_EQ(p.client.Receive(&c, 1, 1000), 1);
     EXPECT_EQ(c, 'k');
+}
+
+TEST(Socket, WaitReadableReportsDataAndItsEndButReadsNothing)
+{
+    Pair p;
+    p.Open();
+    auto start = Clock::now();
+    EXPECT_EQ(p.client.WaitReadable(200), SOCK_TIMEDOUT);
+    long took = MsSince(start);
+    EXPECT_GE(took, 190);
+    EXPECT_LT(took, 1000);
+
+    EXPECT_EQ(p.server.SendAll("k", 1, 1000), 1);
+    // Asked twice: had the first wait taken the byte, the second would time out.
+    EXPECT_EQ(p.client.WaitReadable(1000), 0);
+    EXPECT_EQ(p.client.WaitReadable(1000), 0);
+    char c = 0;
+    EXPECT_EQ(p.client.Receive(&c, 1, 1000), 1);
+    EXPECT_EQ(c, 'k');
+    EXPECT_EQ(p.client.WaitReadable(100), SOCK_TIMEDOUT) << "the only byte has been read";
+
+    // The end of data ends the wait too, and the next Receive reports it.
+    p.server.ShutdownSend();
+    EXPECT_EQ(p.client.WaitReadable(1000), 0);
+    EXPECT_EQ(p.client.Receive(&c, 1, 1000), 0);
+}
+
+TEST(Socket, AWakeEndsABlockedWaitReadable)
+{
+    CWakeEvent wake;
+    Pair p;
+    p.Open(&wake);
+    ExpectWokenPromptly(wake, [&]() { return p.client.WaitReadable(60000); });
 }
 
 TEST(Socket, ARefusedConnectIsAnError)
